The tests for GETSTRING, GETPASSWORD and GETLINES each set up their own text and cancel flag. The text starts empty, which is also what Cancel returns, so a text check after Cancel passes even if the dialog never opened. Coverage is uneven too: no test confirms an initial password with OK, cancels a wrapped GETLINES, checks the Tab key after a cancelled GETLINES, or omits the cancel flag for GETPASSWORD and GETLINES. Check text and flag together, make a call that never happened recognisable, and cover those cases. The tracing setup should exist once.

The fixture's comment promises that results are set beforehand to values a finished call does not give, so that a call never made stands out. The tests of the three text dialogs keep only half of that promise. They start the flag at -1, which is fine, but they declare the text as a plain std::string, so it starts empty. An empty text is exactly what these dialogs return after Cancel.

The Cancel case of GetStringOkAndCancel shows the effect. Its script types "x" and clicks control 2, and the table expects an empty text and the flag 1. Suppose getString is never reached. Under the present lines the text is still "", so the text comparison passes, and of the two results only the flag, still -1, gives the problem away. With a starting text of "(not called)" neither half can match, and the failure message says what happened.

The cause is repetition. Each of these tests declares the two variables and writes a lambda, and most compare the two results on separate lines. The rule about starting values therefore has to be remembered in every test, and for the text it was not. I want the starting values to live in one place that the tests cannot easily bypass.

I therefore introduce a small TextAnswer that holds the returned text and the flag, with both starting values as member defaults. A common helper, askText, creates one, hands the address of its flag to the call, and stores the text. On top of it sit askString, askPassword and askLines, which fix the arguments that hardly vary. Existing case tables keep their rows, and only the comparison in the loop becomes shorter.

Comparing the pair as one value has a second benefit. A mismatch prints text and flag together, so a reader sees at once whether a dialog was cancelled or returned the wrong text. I send the text through testing::PrintToString in the stream operator, because GETLINES results contain CR LF and tabs, and raw control characters in a failure message are hard to read.

The simpler alternative is to change each declaration to start with "(not called)". That would repair the weakness today, but it would leave the rule spread over the tests, and the next test could miss it again. Value-parameterized tests are another option. They would change the test names and need printable parameters, and they would not by themselves solve the starting value, so I leave the tables as loops with SCOPED_TRACE.

PasswordNeverShowsItsText is the one test that cannot use the new helper for its main part, because it needs the dumps from the ScriptResult that run() returns. Adding an output parameter to askText for a single caller is not worth it. There I only give the text the distinct starting value and keep the direct call.

The two tests that read the trace repeat the same sequence: remember traceEnabled(), switch tracing on, capture stderr, run, fetch the output and put the switch back. I move that into traceOf, which takes the body and returns the captured text. The order must stay as it is, since the capture has to begin before the dialog opens, and the switch belongs to the whole process. The check that "trace:" occurs remains in the password test, because without it the searches for the passwords would also succeed on an empty trace.

The password dialog gets its own table. One case leaves the initial "old" alone and clicks OK, which must return "old" with the flag 0. Typing "new" replaces the selected initial text, just as the trace test already shows with "Kp7vY" and "Zq9wX". The button and Escape must both return an empty text with the flag 1. The Escape check at the end of PasswordNeverShowsItsText uses the same script and the same initial text, so it moves into this table without losing anything.

The public header says that the cancel flag is written when the pointer is not null, and it says so for the input dialogs as a group. The present test with null arguments passes a null flag only to getString. A new test opens all three with the initial text "old" and no flag. OK must give "old" and Cancel must give "", so here the text alone separates the outcomes. For GETLINES the OK script has to be Ctrl+Enter, because a plain Enter starts a new line there.

For GETLINES I add one row that cancels the wrapped form. The existing Cancel row uses wrap 0, so it reaches only the GETLINES template. With wrap 1 the same script, typing "a" and clicking 2, must also give an empty text and the flag 1.

TabKeyHookIsGoneAfterGetLines currently ends the first dialog only with Ctrl+Enter. Cleanup code is easily forgotten on the cancel path, so the test should end the dialog both ways. Both endings probably pass through the same cleanup after the modal call returns, which means I expect the new case to pass as well. The test then pins that behaviour against a later early return.

The follow-up dialog in that test also becomes stricter. At present its text is fetched but not compared after Escape, and only the flag 1 is checked. Under the new lines the whole answer must be an empty text with the flag 1. The script's own expectation that control 102 holds "a" after three Tabs stays, since it is what proves that no tab character or "b" went into the edit.

The long-text checks keep their meaning in the shorter form. With 1500 characters of "q" as initial text, askString must return exactly 1023 of them and the flag 0, as now. The long GETLINES text must come back unchanged with the flag 0, and its comment about line breaks still applies. For the stream operator I include <ostream> directly, and everything else the helpers use is already in reach of this file.

@@ -3,6 +3,7 @@
 // templates and one-shot options, and the layout of the nine templates.
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "fresh_library.h"
@@ -27,6 +28,26 @@
     // then act on the input dialog again.
     return "expect template \"MSGATTENTION\"\nexpect dialog \"" + caption + "\"\nexpect text 101 \"" + text +
            "\"\nkey Enter\n";
+}
+
+// What a text dialog gives back: the returned text and the flag behind the cancel pointer. The two
+// are compared as one value, so a failed check shows them together. Neither starting value is one
+// that a finished call gives: the flag becomes 0 or 1, and Cancel returns an empty text, so an
+// empty start could not be told from it.
+struct TextAnswer {
+    std::string text = "(not called)";
+    int16_t cancelled = -1;
+
+    bool operator==(const TextAnswer& other) const
+    {
+        return text == other.text && cancelled == other.cancelled;
+    }
+};
+
+// How a failed check prints an answer. PrintToString quotes the text and escapes CR LF and tabs.
+std::ostream& operator<<(std::ostream& out, const TextAnswer& answer)
+{
+    return out << testing::PrintToString(answer.text) << ", cancelled = " << answer.cancelled;
 }
 
 // Opens each input dialog in-process and lets a script play the user, then compares the returned
@@ -59,6 +80,45 @@
         // tests that look at its dumps.
         EXPECT_FALSE(result.failed) << (result.messages.empty() ? "" : result.messages.front());
         return result;
+    }
+
+    // Runs body with tracing on and returns what was written to stderr meanwhile.
+    std::string traceOf(const std::function<void()>& body)
+    {
+        // Tracing is a switch of the whole process, so its state is kept and put back for the
+        // tests that follow.
+        const bool wasTracing = pellam::platform::traceEnabled();
+        pellam::platform::setTraceEnabled(true);
+        // The trace goes to stderr, so capturing has to begin before the dialog opens.
+        testing::internal::CaptureStderr();
+        body();
+        const std::string trace = testing::internal::GetCapturedStderr();
+        pellam::platform::setTraceEnabled(wasTracing);
+        return trace;
+    }
+
+    // The common path of the three text dialogs: call receives the address for the cancel flag and
+    // returns what the export returned.
+    TextAnswer askText(const std::string& script, const std::function<const char*(int16_t*)>& call)
+    {
+        TextAnswer answer;
+        run(script, [&] { answer.text = call(&answer.cancelled); });
+        return answer;
+    }
+
+    TextAnswer askString(const std::string& script, const char* caption, const char* initial)
+    {
+        return askText(script, [&](int16_t* cancelled) { return getString(0, caption, initial, cancelled); });
+    }
+
+    TextAnswer askPassword(const std::string& script, const char* initial)
+    {
+        return askText(script, [&](int16_t* cancelled) { return getPassword(0, "Password", initial, cancelled); });
+    }
+
+    TextAnswer askLines(const std::string& script, const char* initial, int16_t wrap)
+    {
+        return askText(script, [&](int16_t* cancelled) { return getLines(0, "Notes", initial, wrap, cancelled); });
     }
 
     int16_t askInt(const std::string& script, int32_t& value, int32_t minimum, int32_t maximum, int16_t useInitial)
@@ -120,13 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each case, so a flag left over from the case before cannot pass for a
-        // result.
-        int16_t cancelled = -1;
-        std::string text;
-        run(c.script, [&] { text = getString(0, "Your name", "Ann", &cancelled); });
-        EXPECT_EQ(text, c.result);
-        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(askString(c.script, "Your name", "Ann"), (TextAnswer{c.result, c.cancelled}));
     }
 }
 
@@ -135,11 +189,7 @@
     // 1500 characters go in as initial text and 1023 come back. With the closing zero that makes
     // 1024.
     const std::string longText(1500, 'q');
-    int16_t cancelled = -1;
-    std::string text;
-    run("key Enter\n", [&] { text = getString(0, "Long", longText.c_str(), &cancelled); });
-    EXPECT_EQ(text, std::string(1023, 'q'));
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(askString("key Enter\n", "Long", longText.c_str()), (TextAnswer{std::string(1023, 'q'), 0}));
 }
 
 TEST_F(InputDialogsExportsTest, NullTextsAndPointersAreEmptyAndIgnored)
@@ -158,10 +208,36 @@
     EXPECT_EQ(askList("key Enter\n", nullptr, nullptr), "");
 }
 
+TEST_F(InputDialogsExportsTest, TextDialogsWorkWithoutACancelFlag)
+{
+    struct Case {
+        const char* name;
+        const char* okScript;
+        std::function<const char*()> call;
+    };
+    // Each dialog opens with "old" and gets no place for the flag, so the text alone tells OK from
+    // Cancel. In GETLINES a plain Enter would start a line, hence Ctrl+Enter.
+    const Case cases[] = {
+        {"GETSTRING", "key Enter\n", [&] { return getString(0, "Line", "old", nullptr); }},
+        {"GETPASSWORD", "key Enter\n", [&] { return getPassword(0, "Password", "old", nullptr); }},
+        {"GETLINES", "key Ctrl+Enter\n", [&] { return getLines(0, "Notes", "old", 0, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "(not called)";
+        run(c.okScript, [&] { text = c.call(); });
+        EXPECT_EQ(text, "old");
+        // The "old" from above would still be there if this call were not made.
+        run("click 2\n", [&] { text = c.call(); });
+        EXPECT_EQ(text, "");
+    }
+}
+
 TEST_F(InputDialogsExportsTest, PasswordNeverShowsItsText)
 {
     int16_t cancelled = -1;
-    std::string text;
+    // Called through run() itself and not through askPassword, because the dumps are needed too.
+    std::string text = "(not called)";
     // The dump is taken while the typed password is in the edit. The expect line after it can
     // still check the real text, so scripts are able to test a password that the dump hides.
     ScriptResult result = run("expect template \"GETPASSWORD\"\ntype \"s3cr3t!\"\ndump\nexpect text 102 \"s3cr3t!\"\nkey Enter\n",
@@ -181,27 +257,36 @@
     // the failure against the test.
     EXPECT_TRUE(failed.failed);
     for (const std::string& message : failed.messages) EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
-
-    // Cancel returns neither the typed text nor the initial "old".
-    run("type \"abc\"\nkey Escape\n", [&] { text = getPassword(0, "Password", "old", &cancelled); });
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(InputDialogsExportsTest, GetPasswordOkAndCancel)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* result;
+        int16_t cancelled;
+    };
+    // The initial password is "old" in all cases and opens selected. Cancel returns neither the
+    // typed text nor the initial one.
+    const Case cases[] = {
+        {"OK keeps the initial password",
+         "expect template \"GETPASSWORD\"\nexpect dialog \"Password\"\nexpect text 102 \"old\"\nclick 1\n", "old", 0},
+        {"typing replaces the selected initial password", "type \"new\"\nkey Enter\n", "new", 0},
+        {"Cancel drops both", "type \"abc\"\nclick 2\n", "", 1},
+        {"Escape drops both", "type \"abc\"\nkey Escape\n", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askPassword(c.script, "old"), (TextAnswer{c.result, c.cancelled}));
+    }
 }
 
 TEST_F(InputDialogsExportsTest, PasswordNeverAppearsInTheTrace)
 {
-    // Tracing is a switch of the whole process, so its state is kept and put back for the tests
-    // that follow.
-    const bool wasTracing = pellam::platform::traceEnabled();
-    pellam::platform::setTraceEnabled(true);
-    int16_t cancelled = -1;
-    std::string text;
-    // The trace goes to stderr, so capturing has to begin before the dialog opens.
-    testing::internal::CaptureStderr();
-    run("type \"Zq9wX\"\nkey Enter\n", [&] { text = getPassword(0, "Password", "Kp7vY", &cancelled); });
-    const std::string trace = testing::internal::GetCapturedStderr();
-    pellam::platform::setTraceEnabled(wasTracing);
-    EXPECT_EQ(text, "Zq9wX");
+    TextAnswer answer;
+    const std::string trace = traceOf([&] { answer = askPassword("type \"Zq9wX\"\nkey Enter\n", "Kp7vY"); });
+    EXPECT_EQ(answer, (TextAnswer{"Zq9wX", 0}));
     // Proves that something was traced. Without it, the two searches below would also succeed on
     // an empty trace.
     EXPECT_NE(trace.find("trace:"), std::string::npos);
@@ -230,15 +315,12 @@
         {"wrapped", 1, "expect template \"GETLINESWRAP\"\nkey Tab\ntype \"a\"\nkey Ctrl+Enter\n", "\ta", 0},
         {"Ctrl released before Enter", 0, "type \"a\"\nkey Ctrl+A\nkey Enter\ntype \"b\"\nclick 1\n", "a\r\nb", 0},
         {"Cancel", 0, "type \"a\"\nclick 2\n", "", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int16_t cancelled = -1;
-        std::string text;
+        {"wrapped, Cancel", 1, "expect template \"GETLINESWRAP\"\ntype \"a\"\nclick 2\n", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // wrap chooses between the templates GETLINES (0) and GETLINESWRAP (1).
-        run(c.script, [&] { text = getLines(0, "Notes", "", c.wrap, &cancelled); });
-        EXPECT_EQ(text, c.result);
-        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(askLines(c.script, "", c.wrap), (TextAnswer{c.result, c.cancelled}));
     }
 }
 
@@ -246,16 +328,9 @@
 {
     // The trace is used here to count messages, which the returned text could not show: pressing
     // OK twice would give the same "a".
-    const bool wasTracing = pellam::platform::traceEnabled();
-    pellam::platform::setTraceEnabled(true);
-    int16_t cancelled = -1;
-    std::string text;
-    testing::internal::CaptureStderr();
-    run("type \"a\"\nkey Ctrl+Enter\n", [&] { text = getLines(0, "Notes", "", 0, &cancelled); });
-    const std::string trace = testing::internal::GetCapturedStderr();
-    pellam::platform::setTraceEnabled(wasTracing);
-    EXPECT_EQ(text, "a");
-    EXPECT_EQ(cancelled, 0);
+    TextAnswer answer;
+    const std::string trace = traceOf([&] { answer = askLines("type \"a\"\nkey Ctrl+Enter\n", "", 0); });
+    EXPECT_EQ(answer, (TextAnswer{"a", 0}));
     int okCommands = 0;
     // Counts the WM_COMMAND messages for id 1, which is IDOK. Each search starts one character
     // after the last hit, so the same line is not found twice.
@@ -271,27 +346,34 @@
     // 300 lines of 20 letters and a CR LF make 6600 characters, far more than the 1023 at which
     // getString cuts.
     for (int i = 0; i < 300; ++i) initial += std::string(20, static_cast<char>('a' + i % 26)) + "\r\n";
-    int16_t cancelled = -1;
-    std::string text;
-    run("key Ctrl+Enter\n", [&] { text = getLines(0, "Notes", initial.c_str(), 1, &cancelled); });
-    // The text was shown wrapped, yet no extra line breaks have come into it.
-    EXPECT_EQ(text, initial);
-    EXPECT_EQ(cancelled, 0);
+    // The text is shown wrapped, yet no extra line breaks come into it.
+    EXPECT_EQ(askLines("key Ctrl+Enter\n", initial.c_str(), 1), (TextAnswer{initial, 0}));
 }
 
 TEST_F(InputDialogsExportsTest, TabKeyHookIsGoneAfterGetLines)
 {
-    int16_t cancelled = -1;
-    std::string text;
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* result;
+        int16_t cancelled;
+    };
     // In this dialog Tab is a character of the text. The next dialog runs in the same loaded
-    // library, so special handling left behind would show there.
-    run("key Ctrl+Enter\n", [&] { text = getLines(0, "Notes", "x", 0, &cancelled); });
-    EXPECT_EQ(text, "x");
-    // Tab moves on to the buttons again: the "b" is typed into no edit.
-    run("type \"a\"\nkey Tab\ntype \"b\"\nkey Tab\nkey Tab\nexpect text 102 \"a\"\nkey Escape\n",
-        [&] { text = getString(0, "Line", "", &cancelled); });
-    // The three Tabs did not add to the text, and Escape still cancels.
-    EXPECT_EQ(cancelled, 1);
+    // library, so special handling left behind would show there. It must be gone whichever way
+    // the first dialog ends.
+    const Case cases[] = {
+        {"after OK", "key Ctrl+Enter\n", "x", 0},
+        {"after Cancel", "click 2\n", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askLines(c.script, "x", 0), (TextAnswer{c.result, c.cancelled}));
+        // Tab moves on to the buttons again: the "b" is typed into no edit. The three Tabs do not
+        // add to the text, and Escape still cancels.
+        EXPECT_EQ(askString("type \"a\"\nkey Tab\ntype \"b\"\nkey Tab\nkey Tab\nexpect text 102 \"a\"\nkey Escape\n",
+                            "Line", ""),
+                  (TextAnswer{"", 1}));
+    }
 }
 
 TEST_F(InputDialogsExportsTest, GetIntChecksTheTextAndTheRange)
